The development backend refuses any request that carries a Transfer-Encoding header, so a client that streams its upload in chunks cannot be tested against it. Accept requests whose transfer encoding is chunked and hand on the reassembled body just as for a request with a content length. Malformed chunks must be reported as errors, and other transfer encodings must still be refused, with a message that fits.

Today takeRequest treats a non-empty Transfer-Encoding header as an error and sets "chunked bodies are not supported". The cause is that the end of the body is computed only from a length: the request is complete once the buffer holds headerEnd + 4 + length bytes, and the same sum decides what is cut off the front. A chunked body announces no total, so its end has to be found by walking the chunks.

I put that walk into a helper beside the other local ones. It appends the chunk data to the body and moves a position past the end of the request. takeRequest then has one end offset for both kinds of body and removes exactly that many bytes, so a following request stays in the buffer. Decoding in the caller instead would not work well: the caller cannot tell where the request ends, and code such as decodeForm(request.body) expects plain content. With the helper, callers need no change.

Take a head with headerEnd at 40, the header "Transfer-Encoding: chunked" and the body "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n", which is 22 bytes long. The present code returns nothing and sets the error. The new code returns the body "a=1&b=2" and removes 66 bytes. If the last two bytes are still missing, the result is empty without an error and the buffer is untouched, which is how takeRequest already asks for more bytes. If the first size reads 5 instead of 3, the two bytes after the data are "4\r" rather than a line break, and the error is "bad chunk".

Sizes are hexadecimal, and anything after a semicolon on the size line is an extension that I ignore. A size that does not parse, is negative or would take the body past kMaxBodyBytes is also a "bad chunk"; I check this before adding the size to an offset, so a huge value cannot overflow the sum. After the zero chunk there may be trailer lines. Searching for the blank line from the zero chunk's own line break covers both the case with trailers and the case without, and the trailers are dropped. If a request has both headers, Content-Length is still read, but the chunks decide where the body ends.

An encoding such as gzip stays refused, but the old message would now be false, so it becomes "transfer encoding not supported". The comparison ignores case, since encoding names are case-insensitive. A test should pin down the two-chunk example with a second request behind it, the same bytes arriving in pieces, a trailer, a size line with an extension, both kinds of bad chunk and the refusal of gzip. It should also check that a request with a Content-Length yields the same body and leaves the same remainder as before. Chunks are decoded again on each call until the request is complete, which I accept for a development tool because it keeps takeRequest free of state between calls.

@@ -39,6 +39,39 @@
     return (match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3).trimmed()).toUtf8();
 }
 
+// Appends the chunks from position on to the body and moves position past the end of the request.
+// False means a malformed chunk if the error is set, and otherwise that more bytes are needed.
+bool readChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body, QString* error)
+{
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", position)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body.size()) {
+            *error = QStringLiteral("bad chunk");
+            return false;
+        }
+        if (size == 0) {
+            // Starting at this line's own break finds the blank line with or without trailers.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            position = blankLine + 4;
+            return blankLine >= 0;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return false;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            *error = QStringLiteral("bad chunk");
+            return false;
+        }
+        body += buffer.mid(lineEnd + 2, size);
+        position = dataEnd + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -89,8 +122,9 @@
         }
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (!request.header("Transfer-Encoding").isEmpty()) {
-        *error = QStringLiteral("chunked bodies are not supported");
+    const QByteArray encoding = request.header("Transfer-Encoding").toLower();
+    if (!encoding.isEmpty() && encoding != "chunked") {
+        *error = QStringLiteral("transfer encoding not supported");
         return std::nullopt;
     }
     bool ok = true;
@@ -102,10 +136,16 @@
     }
     // Four is the length of the blank-line separator: with headerEnd at 40 and a length of 10, the
     // request is complete at 54 bytes. Until then the head is parsed again on each call.
-    if (buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    qsizetype end = headerEnd + 4;
+    if (encoding.isEmpty()) {
+        if (buffer.size() < end + length)
+            return std::nullopt;
+        request.body = buffer.mid(end, length);
+        end += length;
+    } else if (!readChunks(buffer, end, request.body, error)) {
+        return std::nullopt;
+    }
+    buffer.remove(0, end);
 
     const qsizetype question = request.target.indexOf('?');
     // The query is cut off before decoding, so an escaped %3F stays part of the path.
